The PCA tests do not compare the principal components of G correctly up to sign. A component is free only in one sign for the whole vector. The grouped-plot test nevertheless ignores the sign of each animal separately, so two related animals on opposite sides of PC1 still pass. The two-breed test takes the sign from the first animal, whose value may be close to zero. Please compare each component under one reliable sign for all its animals, keep the present strictness, and cover a negative relationship and a removed first animal.

An eigenvector is determined only up to its sign, and that freedom is a single factor for the whole vector. If PC1 comes back as (-0.7071, -0.7071, 0) instead of (0.7071, 0.7071, 0), it is the same component. If it comes back as (0.7071, -0.7071, 0), it is a different vector. A test of the components has to accept the first and refuse the second.

The grouped-plot test does not make that distinction. It loops over the three lines of pc1vspc2t_all and checks std::abs(std::stod(t[0])) against pc1[i] and std::abs(std::stod(t[1])) against pc2[i]. Taking the absolute value inside the loop grants every animal a sign of its own, so the relation between two animals is never examined.

This matters for the G the test uses. In the correlation form of G3 the first two animals have a correlation of 0.5, so the eigenvalue 1.5 belongs to (1, 1, 0)/sqrt(2) and the eigenvalue 0.5 belongs to (1, -1, 0)/sqrt(2). In absolute values these two vectors are identical. If the third component were written in the place of the first, the present loop would see 0.7071, 0.7071 and 0 and accept it.

The two-breed test does apply one sign per component, but it takes that sign from rows[0], the first animal. If the first animal's element is nearly zero, its computed sign is rounding noise. Suppose the test's own decomposition gives 1e-17 there and the program gives -1e-17. The product is negative, sign becomes -1.0, and all the other animals are then compared with the reversed vector. A correct result would fail. I do not claim that the present random data reach this case, only that the rule depends on a value that has no reason to be large.

The plain-plot test is the soundest of the three, because it compares pc1[1] with pc1[0] directly. For PC2, however, it looks only at the third animal and leaves the first two values unchecked, although the comment above it says the vector is (0, 0, 1). The three tests therefore apply three different rules to one mathematical fact.

I want one rule in one place. A helper, expect_component, takes the values read, the wanted vector and a tolerance. It finds the element of the wanted vector with the largest magnitude, reads the sign there, and compares every animal under that sign. The largest element of a unit vector cannot be close to zero, so the sign is well defined whenever the result is close to correct. If the value read at that position is wrong, the comparison fails whichever sign is chosen.

An alternative would be to fix the grouped test alone by comparing the first two values with each other, as the plain test does. That closes the hole for G3 but leaves the first-animal rule in the two-breed test, and any further case would need its own arrangement. Normalising both vectors so that their first element is positive has the same defect as the present two-breed rule.

Reading the values also deserves a common helper. components_of takes the text of a data file and the number of fields a line must hold, and returns the first two fields of every line as pc1 and pc2. The field count keeps the present strictness: two fields for the plain file and seven for the grouped files whose extra lines have three fields. On a line with another count it records a failure and returns empty vectors, so expect_component stops at the size comparison instead of indexing past the end. The two-breed test currently indexes the tokens without checking how many there are, and it gains that check as well.

The tolerances must not become looser. The plain test stays at 1e-14 and the two-breed test at 1e-9. The grouped test compares exactly today, so it passes a tolerance of 0.0, which accepts only equal values. I also keep the direct comparison of got.pc1[1] with got.pc1[0]: two separate comparisons within 1e-14 would allow a difference of 2e-14 between the two animals.

With the values above, the line of thought is easy to follow. For 0.7071, -0.7071, 0 read from the grouped file, the wanted vector is (0.7071, 0.7071, 0). Its first largest element is that of animal 1, the sign is 1.0, and animal 2 is off by 1.4142, so the test fails where it passes today. For -0.7071, -0.7071, 0 the sign is -1.0 and all three animals agree, so the legitimate reversal still passes.

A negative relationship is the natural new case, because there the opposite signs are the correct answer. With -1 between the first two animals of an otherwise unchanged G3, the correlation is -0.5, and the eigenvalue 1.5 now belongs to (1, -1, 0)/sqrt(2). The unrelated animal still makes up PC2, with the eigenvalue 1. The three eigenvalues are distinct, so nothing but the sign is free. I check the plain file at 1e-14 and both grouped files at 5e-5, which suits values written with four significant digits.

The second new case puts the unrelated animal first and gives it the removal code 2. PC1 is then (0, 1, 1)/sqrt(2), so the first animal carries no usable sign, which is exactly the situation the old two-breed rule handles badly. The existing grouped test removes the last animal, where a shift between animals and lines in the kept file would not show. With the first one removed, pc1vspc2t has to equal the second and third lines of pc1vspc2t_all.

Both new expectations follow from the matrices and from what spectral.hpp states about the routine: pc1vspc2t holds the animals with gen_removed 0 and pc1vspc2t_all holds every animal. They need nothing new from the program. The run of the negative case without an extra file and then with one follows the same fixture, whose grouped() function sets the options between the runs.

The other checks of the grouped test stay: the blank separators, the group, the removal code, the copied line and its dropped trailing blanks. The comments have to follow the new rule, so the one above the two-breed test should say that there is one sign for each component, and the summary at the head of the file should mention the negative relationship. Only tests and their helpers are concerned, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Principal components of G: the report and the plain plot of a hand-worked G, the components of a
-// two-breed G against a Jacobi decomposition, the grouped plot with removed animals, its failures,
+// two-breed G against a Jacobi decomposition, the grouped plot with removed animals and its
+// failures, the sides of PC1 on which a negative relationship puts two animals,
 // the quoting of group titles, the start of gnuplot and the scripts drawn by gnuplot itself.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
 }
 
 const sparse::densem G3 = gmat({{2, 1, 0}, {1, 2, 0}, {0, 0, 3}});
+
+// The two components of the animals of a plot data file, in the order of its lines.
+struct components {
+  std::vector<double> pc1, pc2;
+};
+
+// Reads the first two fields of every line of text; each line must hold the given number of fields
+// (a line that does not is a failure, and the result is then empty).
+components components_of(const std::string& text, std::size_t fields) {
+  components c;
+  for (const auto& l : lines_of(text)) {
+    const auto t = tokens_of(l);
+    if (t.size() != fields) {
+      ADD_FAILURE() << t.size() << " fields instead of " << fields << " in the line: " << l;
+      return {};
+    }
+    c.pc1.push_back(std::stod(t[0]));
+    c.pc2.push_back(std::stod(t[1]));
+  }
+  return c;
+}
+
+// A component is free in one sign for the whole vector, not in one for each animal: got must be
+// want or -want within tol. The sign is read at the largest element of want, never at one near 0.
+void expect_component(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  const auto top = std::max_element(want.begin(), want.end(),
+                                    [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const double sign = got[static_cast<std::size_t>(top - want.begin())] * *top < 0 ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], sign * want[i], tol) << "line " << i + 1;
+}
 
 // PATH for the scope of a test.
 class PathFor {
@@ -104,19 +138,11 @@
   EXPECT_EQ(G3.x.vec(), before);
 
   // PC1 = +-(1, 1, 0)/sqrt(2), PC2 = +-(0, 0, 1), in full precision.
-  const auto rows = lines_of(dir.read("pc1vspc2"));
-  ASSERT_EQ(rows.size(), 3u);
-  std::vector<double> pc1, pc2;
-  for (const auto& l : rows) {
-    const auto t = tokens_of(l);
-    ASSERT_EQ(t.size(), 2u);
-    pc1.push_back(std::stod(t[0]));
-    pc2.push_back(std::stod(t[1]));
-  }
-  EXPECT_NEAR(std::abs(pc1[0]), std::sqrt(0.5), 1e-14);
-  EXPECT_NEAR(pc1[1], pc1[0], 1e-14);
-  EXPECT_NEAR(pc1[2], 0.0, 1e-14);
-  EXPECT_NEAR(std::abs(pc2[2]), 1.0, 1e-14);
+  const auto got = components_of(dir.read("pc1vspc2"), 2);
+  ASSERT_EQ(got.pc1.size(), 3u);
+  expect_component(got.pc1, {std::sqrt(0.5), std::sqrt(0.5), 0.0}, 1e-14);
+  EXPECT_NEAR(got.pc1[1], got.pc1[0], 1e-14);
+  expect_component(got.pc2, {0.0, 0.0, 1.0}, 1e-14);
   const std::vector<std::string> f2 = {
       "set title '  PC1 vs PC2'",
       " set nokey",
@@ -178,7 +204,8 @@
 }
 
 // Two breeds of 20 animals with different allele frequencies: the two leading components and the
-// six eigenvalues of the correlation form agree with the test's own decomposition, up to sign.
+// six eigenvalues of the correlation form agree with the test's own decomposition, up to one sign
+// for each component.
 TEST_F(Pca, ComponentsOfATwoBreedGAgreeWithJacobi) {
   const std::size_t n = 40, m = 300;
   std::mt19937 gen(11);
@@ -224,13 +251,12 @@
     EXPECT_NEAR(std::stod(lines[k][3]), 100.0 * e / total, 5e-4 * 100.0 * e / total) << k;
   }
 
-  const auto rows = lines_of(dir.read("pc1vspc2"));
-  ASSERT_EQ(rows.size(), n);
-  for (int pc = 0; pc < 2; ++pc) {
-    const auto& col = order[static_cast<std::size_t>(pc)];
-    const double sign = std::stod(tokens_of(rows[0])[pc]) * v[0][col] < 0 ? -1.0 : 1.0;
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_NEAR(std::stod(tokens_of(rows[i])[pc]), sign * v[i][col], 1e-9) << "PC" << pc + 1 << " " << i;
+  const auto got = components_of(dir.read("pc1vspc2"), 2);
+  for (std::size_t pc = 0; pc < 2; ++pc) {
+    SCOPED_TRACE("PC" + std::to_string(pc + 1));
+    std::vector<double> want(n);
+    for (std::size_t i = 0; i < n; ++i) want[i] = v[i][order[pc]];
+    expect_component(pc == 0 ? got.pc1 : got.pc2, want, 1e-9);
   }
 }
 
@@ -264,21 +290,59 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(kept[0], all[0]);
   EXPECT_EQ(kept[1], all[1]);
-  // PC1 (+-0.7071 twice, 0) and PC2 (0, 0, +-1) in general(11.4), then group, code and the line.
+  // PC1 = +-(0.7071, 0.7071, 0) and PC2 = +-(0, 0, 1) in general(11.4), exactly as written; then
+  // group, code and the line.
+  const auto got = components_of(dir.read("pc1vspc2t_all"), 7);
+  expect_component(got.pc1, {0.7071, 0.7071, 0.0}, 0.0);
+  expect_component(got.pc2, {0.0, 0.0, 1.0}, 0.0);
   const std::vector<std::vector<std::string>> tail = {
       {"2", "0", "id1", "A", "x"}, {"2", "0", "id2", "A", "y"}, {"1", "2", "id3", "B", "z"}};
-  const std::vector<double> pc1 = {0.7071, 0.7071, 0.0}, pc2 = {0.0, 0.0, 1.0};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const auto t = tokens_of(all[i]);
     ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(std::abs(std::stod(t[0])), pc1[i]);
-    EXPECT_EQ(std::abs(std::stod(t[1])), pc2[i]);
     EXPECT_EQ(all[i].substr(11, 1), " ");
     EXPECT_EQ(all[i].substr(23, 1), " ");
     EXPECT_EQ(std::vector<std::string>(t.begin() + 2, t.end()), tail[i]);
   }
   EXPECT_EQ(all[2].substr(all[2].size() - 12), " 1 2 id3 B z");  // trailing blanks of the line dropped
+}
+
+// Two animals with a negative relationship lie on opposite sides of PC1 and the unrelated one at 0:
+// PC1 = +-(1, -1, 0)/sqrt(2), PC2 = +-(0, 0, 1), in the plain file and in both grouped files.
+TEST_F(Pca, NegativeRelationshipGivesOppositeSides) {
+  const auto G = gmat({{2, -1, 0}, {-1, 2, 0}, {0, 0, 3}});
+  const double h = std::sqrt(0.5);
+  auto r = pca(G);
+  ASSERT_FALSE(r.stopped) << r.out;
+  const auto plain = components_of(dir.read("pc1vspc2"), 2);
+  expect_component(plain.pc1, {h, -h, 0.0}, 1e-14);
+  expect_component(plain.pc2, {0.0, 0.0, 1.0}, 1e-14);
+
+  grouped("id1 A x\nid2 A y\nid3 B z\n", 2, true);
+  r = pca(G);
+  ASSERT_FALSE(r.stopped) << r.out;
+  for (const char* file : {"pc1vspc2t", "pc1vspc2t_all"}) {
+    SCOPED_TRACE(file);
+    const auto got = components_of(dir.read(file), 7);
+    expect_component(got.pc1, {h, -h, 0.0}, 5e-5);  // four significant digits in these files
+    expect_component(got.pc2, {0.0, 0.0, 1.0}, 5e-5);
+  }
+}
+
+// The unrelated animal first, at 0 on PC1, and removed: the file of the kept animals holds the
+// lines of the second and the third animal, not those of the first two.
+TEST_F(Pca, RemovedFirstAnimalLeavesTheOthersTheirComponents) {
+  grouped("id1 B z\nid2 A x\nid3 A y\n", 2, true);
+  auto r = pca(gmat({{3, 0, 0}, {0, 2, 1}, {0, 1, 2}}), {2, 0, 0});
+  ASSERT_FALSE(r.stopped) << r.out;
+  const double h = std::sqrt(0.5);
+  const auto got = components_of(dir.read("pc1vspc2t_all"), 7);
+  expect_component(got.pc1, {0.0, h, h}, 5e-5);
+  expect_component(got.pc2, {1.0, 0.0, 0.0}, 5e-5);
+  const auto all = lines_of(dir.read("pc1vspc2t_all"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(lines_of(dir.read("pc1vspc2t")), std::vector<std::string>(all.begin() + 1, all.end()));
 }
 
 // The failures of the grouped plot stop the run after their message and write no data file; an
